When a set holds more than about 250 elements, the position drawn in proportion to its size never gets past 254, so the far end of a large set is hardly ever read by position. That draw should cover the whole set and just past both its ends, and small sets should draw as they do today.

Case 0 of `Values::position` is the draw that depends on how many elements the set holds. It takes one byte modulo `count + 3` and subtracts 1, so it is meant to give anything from -1 to `count + 1`. A byte is at most 255, however, so the result can never exceed 254. Sets do get larger than that, since `kMaxManyLines` alone allows 700 lines in one load. The other cases do not fill the gap: case 1 stays within two of the position read last, case 2 picks fixed edge values, and the default takes an arbitrary integer that has nothing to do with `count`.

I want the draw to read as many bytes as its range needs. A small helper, `below`, takes the input and a range. It reads one byte for ranges up to 256, `u16` for ranges up to 65536 and `u32` beyond that. Always reading `u32` would be simpler, but it would spend four bytes on every small set and change what those inputs mean today. Stopping at `u16` would only move the limit, and edge values such as 65536 and 65537 suggest that sets of that size matter here.

With `count` at 10 the range is 13, so a byte of 200 gives 200 % 13 - 1 = 4 both before and after. With `count` at 700 the range is 703. Today a byte of 200 gives 199, and even 255 gives only 254. With the helper, the bytes 0xC8 and 0x01 form 456 and give position 455, and values up to 701 become reachable. The limit already shows at a `count` of 254: the range is 257, and one byte cannot reach 255, which is `count + 1`.

An exhausted input yields zeros, so the draw still gives -1 at any size. The cost is that this case consumes one or three more bytes for larger sets, so a saved input that takes it on such a set decodes differently from that point on. I think that is acceptable for a fuzzer. A test should pin the results for counts of 253 and 254, on either side of the one-byte boundary, and check that a count of 700 can give 701.

@@ -17,6 +17,18 @@
 constexpr std::size_t kMinManyLines = 60;
 constexpr std::size_t kMaxManyLines = 700;
 constexpr std::size_t kMaxSortedLines = 150;
+
+// A number below `range`: one byte of the input where a byte can give every
+// such number, more bytes only where the range needs them.
+std::uint32_t below(Input& in, std::uint32_t range) {
+    if (range <= 0x100U) {
+        return in.byte() % range;
+    }
+    if (range <= 0x10000U) {
+        return in.u16() % range;
+    }
+    return in.u32() % range;
+}
 
 }  // namespace
 
@@ -142,7 +154,10 @@
                                                            65536,        65537,        -2, 0x10000 - 1};
     const std::uint8_t b = in_.byte();
     switch (b % 4) {
-        case 0: return static_cast<std::int32_t>(in_.byte() % (static_cast<unsigned>(count) + 3U)) - 1;
+        case 0: {  // from -1 to count + 1, however large the set
+            const std::uint32_t range = static_cast<std::uint32_t>(count) + 3U;
+            return static_cast<std::int32_t>(below(in_, range)) - 1;
+        }
         case 1: return near_ + in_.small() % 3;  // around the position read last
         case 2: return kEdges[in_.byte() % kEdges.size()];
         default: return value(Integers{});
